The find bar tests promise that finding leaves the text, its undo history and the Modified flag alone, but the only history check runs on a freshly opened file, where there is nothing to undo and the flag is already clear. Several other tests look only at where a match starts, and the test that presses keys during a long open cannot notice a search that ran. Please make the search and Ctrl+G tests check the exact selection and the untouched text, and cover searching an edited text and stopping a search on the way to the next match.

The promise that matters most for a find bar is that looking for something changes nothing except the selection. In the table-driven test, `findsAsTheKeysSay`, this rests on three checks: the text equals what was loaded, `Lines.Modified()` is false, and `CanUndo()` equals the value stored in `steps` before the search.

The last two checks are weaker than they look. `Load` opens a file through the menu, and the document forgets its undo history on a load. So `steps` is false before the search, and it can only be false afterwards unless the search itself makes an edit. A search that wiped the history would pass, because there is none to wipe. A search that cleared the Modified flag would pass too, because the flag is clear already. Redo is not looked at in that test.

To pin the promise I need a document in which all three facts are non-trivial: something to undo, something to redo, and Modified set. Two direct `Insert` calls on the document give two separate undo steps, since the default edit kind is always a step of its own. One undo after that leaves one step on each side. This is more predictable than typing through the editor, where the document merges neighbouring keystrokes into one step.

Here is that example with values. The file `one two one` gets `one ` at its start and `one` behind its final break, and the second insert is undone. The text is then `one one two one` with its line end, and matches stand at 0..3, 4..7 and 12..15. From caret 0, typing `one` selects 0..3, and F3 goes to 4..7 and then 12..15. A third F3 wraps to 0..3 with the note about going on from the beginning, and Shift+Enter wraps back to 12..15 with the note about the end. The match at 4..7 also shows that the search reads the edited text and not the file.

After the bar closes, the test compares the state and then uses the history for real. Redo must bring back the text with the trailing `one`, and two undos must return the text as loaded with nothing left to undo. Comparing `CanUndo()` and `CanRedo()` alone would miss a history that still exists but has the wrong steps in it. At the end I clear Modified through `Lines`, because the text is again what the file holds and clearing it there also tells the recovery journal that it has nothing to keep.

The same before-and-after comparison belongs in the other tests as well, so I want it as one value. `Kept()` returns a string list holding the undo state, the redo state, the flag and the saved bytes. I prefer a list of strings to a small struct with an equality operator, because `QCOMPARE` names the first differing entry of a list, whereas for a plain struct it only says that the values differ. `Load` stores this value in `loaded_` as its last action, so most tests need a single comparison and no local variable. The edited-text test takes its own snapshot, since its starting point is not the loaded state.

The selection gets the same treatment. Today the table test compares start and end in two statements, twice over, while the F3 test compares only the start after each of its first two F3 presses. A match with the right start and the wrong length would get past those two checks. `Selection()` gives both ends as text such as `8..11`, so one comparison covers both and a failure message shows the whole range. A bare caret reads as `5..5`, which lets the Ctrl+G test replace its position check and its no-selection check with one that is equally strict.

The test with a long open has a subtler hole. It presses the keys from inside the progress callback, and after the open it checks that the caret is at 0. But the caret ends at 0 because a new text has been loaded, whatever happened before that. Suppose F3 did run during the open, with `one` in the field and the caret at 4 in `one two one`. It would select 8..11 in the old text, the load would then replace that text, and the final check would still pass.

So I record the selection inside the callback, right after the keys. With the program behaving, the only value collected is `4..4`; in the faulty case above it would be `8..11` and the comparison would fail. This relies on every progress report arriving before the text is replaced. The document's contract gives me that: a load stopped at any report leaves the document unchanged. After the open I also check that the text is exactly the big file and is unmodified.

The modal dialog test has a related gap. Nothing in the lines around the key loop puts text into the field, so an F3 that slipped through would have nothing to look for and would probably leave the caret at 0 anyway. Setting the field to `one` first means a search that ran would select a match, and `0..0` would no longer hold. `setText` does not count as typing, which is why the table test emits `textEdited` by hand after it, so filling the field starts no search. Both tests now press the same keys through `PressWindowKeys`, which brings Shift+F3 into the long-open test, where it is missing today.

Stopping a search is tested now only when nothing has been found yet, so the caret simply stays where it was. The more interesting case is F3 from an existing match. With two `needle`s separated by 6 MiB, typing finds 0..6 at once, and a stopped F3 has to leave 0..6 selected. F3 without the stop then has to reach the second one, which starts 6 bytes past the gap's length and ends 12 bytes past it. I use two matches on purpose: with a single one, a search that was not stopped would wrap round to the same match, and the test could not tell the two outcomes apart.

The switch that turns letters into keys moves out of the table test into `Press`, because the two new tests need the same keys. The letters keep their meaning, so the data rows stay valid as they are. Another option was to stretch the table with columns for edits and for a stop, but every row would then carry values that only one or two rows use, and intermediate selections would still go unchecked.

No check may get weaker on the way. Where a start-and-end pair goes, the range comparison covers both, and where `CanUndo()` was compared with `steps`, `Kept()` compares it along with redo, the flag and the text. The direct comparison with the loaded bytes stays in the table test, because it also verifies that the file was opened correctly in the first place, which a before-and-after comparison cannot show.

The expected offsets follow from the example texts, and the wrap notes are the two that the tests already use. I deliberately do not assert that the note goes away on the step after a wrap. That is probably how the bar behaves, but it still has to be checked against the bar's own code before a test insists on it. The cost of the stronger checks is a few extra conversions of a 6 MiB text, which is acceptable in tests that already build and search texts of that size.

@@ -21,9 +21,43 @@
         QVERIFY(QTest::qWaitForWindowActive(w_));
         w_->Memo1->setFocus();
         w_->Memo1->setCursorPosition(caret);
+        loaded_ = Kept();
     }
     QString Selected() const { return w_->Memo1->selectedText(); }
     FindBar* Bar() const { return w_->FindBar1; }
+
+    // The selection's byte offsets as "from..to"; both are the same for a
+    // caret without a selection.
+    QString Selection() const {
+        return QString("%1..%2").arg(w_->Memo1->selectionStart()).arg(w_->Memo1->selectionEnd());
+    }
+    // All that finding has to leave alone, as one value to compare before and
+    // after: the history, the Modified flag and the text as it is saved.
+    QStringList Kept() const {
+        const doc::Document& text = w_->Memo1->document();
+        return {text.CanUndo() ? "can undo" : "nothing to undo", text.CanRedo() ? "can redo" : "nothing to redo",
+                w_->Lines.Modified() ? "modified" : "unmodified", QString::fromUtf8(Text())};
+    }
+    QStringList loaded_;  // Kept() at the end of the last Load
+
+    // Presses keys in the field, a letter for each: 'n': F3, 'p': Shift+F3,
+    // 'e': Enter, 's': Shift+Enter.
+    void Press(const QString& keys) {
+        for (const QChar k : keys) {
+            switch (k.unicode()) {
+            case 'n': QTest::keyClick(Bar()->field(), Qt::Key_F3); break;
+            case 'p': QTest::keyClick(Bar()->field(), Qt::Key_F3, Qt::ShiftModifier); break;
+            case 'e': QTest::keyClick(Bar()->field(), Qt::Key_Return); break;
+            case 's': QTest::keyClick(Bar()->field(), Qt::Key_Return, Qt::ShiftModifier); break;
+            }
+        }
+    }
+    // Presses each of the window's find keys once, in the widget given.
+    static void PressWindowKeys(QWidget* at) {
+        for (const auto& [key, mods] : {std::pair{Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F3, Qt::NoModifier},
+                                        {Qt::Key_F3, Qt::ShiftModifier}, {Qt::Key_G, Qt::ControlModifier}})
+            QTest::keyClick(at, key, mods);
+    }
 
 private slots:
     void init() { SetUpWindow(); }
@@ -65,7 +99,6 @@
         QFETCH(int, to);
         QFETCH(QString, note);
         Load(text, static_cast<std::uint64_t>(caret));
-        const bool steps = w_->Memo1->document().CanUndo();
         QTest::keyClick(w_->Memo1, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(Bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), Bar()->field());
@@ -77,26 +110,18 @@
         } else {
             QTest::keyClicks(Bar()->field(), typed);
         }
-        for (const QChar k : keys) {
-            switch (k.unicode()) {
-            case 'n': QTest::keyClick(Bar()->field(), Qt::Key_F3); break;
-            case 'p': QTest::keyClick(Bar()->field(), Qt::Key_F3, Qt::ShiftModifier); break;
-            case 'e': QTest::keyClick(Bar()->field(), Qt::Key_Return); break;
-            case 's': QTest::keyClick(Bar()->field(), Qt::Key_Return, Qt::ShiftModifier); break;
-            }
-        }
-        QCOMPARE(w_->Memo1->selectionStart(), static_cast<std::uint64_t>(from));
-        QCOMPARE(w_->Memo1->selectionEnd(), static_cast<std::uint64_t>(to));
+        Press(keys);
+        const QString match = QString("%1..%2").arg(from).arg(to);
+        QCOMPARE(Selection(), match);
         QCOMPARE(Bar()->note(), note);
         // Esc: the editor has the focus back, the match still selected.
         QTest::keyClick(Bar()->field(), Qt::Key_Escape);
         QVERIFY(!Bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), w_->Memo1);
-        QCOMPARE(w_->Memo1->selectionStart(), static_cast<std::uint64_t>(from));
-        QCOMPARE(w_->Memo1->selectionEnd(), static_cast<std::uint64_t>(to));
+        QCOMPARE(Selection(), match);
         QCOMPARE(Text(), text);
         QVERIFY(!w_->Lines.Modified());
-        QCOMPARE(w_->Memo1->document().CanUndo(), steps);
+        QCOMPARE(Kept(), loaded_);
         QCOMPARE(dialogs_->log, QStringList());
     }
 
@@ -111,11 +136,12 @@
         QTest::keyClick(Bar()->field(), Qt::Key_Escape);
         QTest::keyClick(w_->Memo1, Qt::Key_F3);
         QCOMPARE(Selected(), QString("beta"));
-        QCOMPARE(w_->Memo1->selectionStart(), std::uint64_t{11});
+        QCOMPARE(Selection(), QString("11..15"));
         // A selection over a break is not taken: the field keeps its text.
         w_->Memo1->setSelection(0, 14);
         QTest::keyClick(w_->Memo1, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(Bar()->field()->text(), QString("beta"));
+        QCOMPARE(Kept(), loaded_);
     }
 
     // F3 in the editor with the bar closed shows it again for its note,
@@ -127,17 +153,57 @@
         QTest::keyClick(Bar()->field(), Qt::Key_Escape);
         QVERIFY(!Bar()->isVisible());
         QTest::keyClick(w_->Memo1, Qt::Key_F3);
-        QCOMPARE(w_->Memo1->selectionStart(), std::uint64_t{8});
+        QCOMPARE(Selection(), QString("8..11"));
         QTest::keyClick(w_->Memo1, Qt::Key_F3);
-        QCOMPARE(w_->Memo1->selectionStart(), std::uint64_t{0});
+        QCOMPARE(Selection(), QString("0..3"));
         QVERIFY(Bar()->isVisible());
         QCOMPARE(Bar()->note(), QString("Поиск продолжен с начала"));
         QCOMPARE(QApplication::focusWidget(), w_->Memo1);
         QTest::keyClick(w_->Memo1, Qt::Key_Escape);
         QVERIFY(!Bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), w_->Memo1);
-        QCOMPARE(w_->Memo1->selectionStart(), std::uint64_t{0});
-        QCOMPARE(w_->Memo1->selectionEnd(), std::uint64_t{3});
+        QCOMPARE(Selection(), QString("0..3"));
+        QCOMPARE(Kept(), loaded_);
+    }
+
+    // An edited text, with a step to undo and one to redo: the search goes
+    // through the text as it is now, each match in turn and round both ends,
+    // and undo and redo then go on as if nothing had been looked for.
+    void anEditedTextKeepsItsHistory() {
+        Load("one two one\r\n");
+        doc::Document& text = w_->Memo1->document();
+        text.Insert(0, "one ");
+        text.Insert(text.Size(), "one");
+        w_->Memo1->undo();
+        w_->Memo1->setCursorPosition(0);
+        QCOMPARE(Text(), QByteArray("one one two one\r\n"));
+        QVERIFY(text.CanUndo());
+        QVERIFY(text.CanRedo());
+        QVERIFY(w_->Lines.Modified());
+        const QStringList before = Kept();
+        QTest::keyClick(w_->Memo1, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(Bar()->field(), "one");
+        QCOMPARE(Selection(), QString("0..3"));
+        Press("n");
+        QCOMPARE(Selection(), QString("4..7"));
+        Press("n");
+        QCOMPARE(Selection(), QString("12..15"));
+        Press("n");
+        QCOMPARE(Selection(), QString("0..3"));
+        QCOMPARE(Bar()->note(), QString("Поиск продолжен с начала"));
+        Press("s");
+        QCOMPARE(Selection(), QString("12..15"));
+        QCOMPARE(Bar()->note(), QString("Поиск продолжен с конца"));
+        QTest::keyClick(Bar()->field(), Qt::Key_Escape);
+        QCOMPARE(Kept(), before);
+        w_->Memo1->redo();
+        QCOMPARE(Text(), QByteArray("one one two one\r\none"));
+        w_->Memo1->undo();
+        w_->Memo1->undo();
+        QCOMPARE(Text(), QByteArray("one two one\r\n"));
+        QVERIFY(!text.CanUndo());
+        // The text is as the file holds it again: nothing is left to recover.
+        w_->Lines.SetModified(false);
     }
 
     // Ctrl+G: the caret at the start of the line asked for, from 1 to the
@@ -158,8 +224,8 @@
         dialogs_->Integer(answer);
         QTest::keyClick(w_->Memo1, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(dialogs_->log, QStringList({"integer: Перейти к строке|Номер строки (1–300):|1|1..300"}));
-        QCOMPARE(w_->Memo1->cursorPosition(), static_cast<std::uint64_t>(caret));
-        QVERIFY(!w_->Memo1->hasSelection());
+        QCOMPARE(Selection(), QString("%1..%1").arg(caret));
+        QCOMPARE(Kept(), loaded_);
         // The caret's line is on screen.
         const QRect at = w_->Memo1->cursorRect();
         QVERIFY(w_->Memo1->viewport()->rect().contains(at.center()));
@@ -175,15 +241,37 @@
         QTest::keyClick(w_->Memo1, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(Bar()->field(), "n");
         QCOMPARE(dialogs_->progressLabels, QStringList({"Поиск"}));
-        QVERIFY(!w_->Memo1->hasSelection());
+        QCOMPARE(Selection(), QString("0..0"));
+        QCOMPARE(Kept(), loaded_);
         QCOMPARE(Bar()->note(), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
         dialogs_->onProgress = nullptr;
         QTest::keyClicks(Bar()->field(), "eedle");
-        QCOMPARE(w_->Memo1->selectionStart(), far);
+        QCOMPARE(Selection(), QString("%1..%2").arg(far).arg(far + 6));
         QCOMPARE(Selected(), QString("needle"));
+        QCOMPARE(Kept(), loaded_);
         // Deep in one long line: the match is scrolled into view.
         QVERIFY(w_->Memo1->viewport()->rect().contains(w_->Memo1->cursorRect().center()));
+    }
+
+    // A search stopped on the way to the next match leaves the one found
+    // before it selected; F3 again goes on from there.
+    void aStoppedSearchKeepsTheMatch() {
+        const std::uint64_t gap = std::uint64_t{6} << 20;
+        Load("needle" + QByteArray(static_cast<int>(gap), 'x') + "needle\r\n");
+        QTest::keyClick(w_->Memo1, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(Bar()->field(), "needle");
+        QCOMPARE(Selection(), QString("0..6"));
+        dialogs_->progressLabels.clear();
+        dialogs_->onProgress = [](const QString&, std::uint64_t, std::uint64_t) { return false; };
+        Press("n");
+        QCOMPARE(dialogs_->progressLabels, QStringList({"Поиск"}));
+        QCOMPARE(Selection(), QString("0..6"));
+        QCOMPARE(Kept(), loaded_);
+        dialogs_->onProgress = nullptr;
+        Press("n");
+        QCOMPARE(Selection(), QString("%1..%2").arg(gap + 6).arg(gap + 12));
+        QCOMPARE(Kept(), loaded_);
     }
 
     // Every match on screen is highlighted while the bar is open, the one
@@ -204,6 +292,8 @@
         QVERIFY(!tinted(4));
         QTest::keyClick(Bar()->field(), Qt::Key_Escape);
         QVERIFY(!tinted(8));
+        QCOMPARE(Selection(), QString("0..3"));
+        QCOMPARE(Kept(), loaded_);
     }
 
     // While a modal dialog is up, neither Ctrl+F, F3 nor Ctrl+G does anything.
@@ -214,13 +304,13 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
         QVERIFY(QTest::qWaitForWindowActive(box));
-        for (const auto& [key, mods] : {std::pair{Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F3, Qt::NoModifier},
-                                        {Qt::Key_F3, Qt::ShiftModifier}, {Qt::Key_G, Qt::ControlModifier}}) {
-            QTest::keyClick(box, key, mods);
-            QTest::keyClick(w_->Memo1, key, mods);
-        }
-        QVERIFY(!Bar()->isVisible());
-        QCOMPARE(w_->Memo1->cursorPosition(), std::uint64_t{0});
+        // With this in the field, a search that ran would select a match.
+        Bar()->field()->setText("one");
+        PressWindowKeys(box);
+        PressWindowKeys(w_->Memo1);
+        QVERIFY(!Bar()->isVisible());
+        QCOMPARE(Selection(), QString("0..0"));
+        QCOMPARE(Kept(), loaded_);
         QCOMPARE(dialogs_->log, QStringList());
         box->close();
     }
@@ -229,20 +319,26 @@
     void noKeysWhileACommandRuns() {
         Load("one two one\r\n", 4);
         Bar()->field()->setText("one");
-        Put("big.txt", QByteArray(3 << 20, 'x'));
+        const QByteArray big(3 << 20, 'x');
+        Put("big.txt", big);
         int reports = 0;
+        // Every selection seen right after the keys: the new text puts the
+        // caret at 0 in the end, so a search that ran would show only here.
+        QStringList selections;
         dialogs_->onProgress = [&](const QString&, std::uint64_t, std::uint64_t) {
             ++reports;
-            for (const auto& [key, mods] : {std::pair{Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F3, Qt::NoModifier},
-                                            {Qt::Key_G, Qt::ControlModifier}})
-                QTest::keyClick(w_->Memo1, key, mods);
+            PressWindowKeys(w_->Memo1);
+            if (!selections.contains(Selection())) selections << Selection();
             return true;
         };
         dialogs_->File(Path("big.txt"));
         w_->MenuItem2->trigger();
         QVERIFY(reports > 0);
-        QVERIFY(!Bar()->isVisible());
-        QCOMPARE(w_->Memo1->cursorPosition(), std::uint64_t{0});
+        QCOMPARE(selections, QStringList({"4..4"}));
+        QVERIFY(!Bar()->isVisible());
+        QCOMPARE(Selection(), QString("0..0"));
+        QCOMPARE(Text(), big);
+        QVERIFY(!w_->Lines.Modified());
         QCOMPARE(dialogs_->log, QStringList({"file: Open existing file"}));
     }
 };
